A render request to the studio can give the length of a transition only as a number of frames. Someone who wants two seconds at 29.97 has to work out the frame count by hand, and again whenever the rate changes. A request that sends "seconds" today is not refused; it silently gets the "frames" value or the default of 25. Let a request give its length in "seconds" instead, turned into frames at the requested rate and held to the existing limits of 1 to 100000 frames. Refuse a request that gives both. Requests without "seconds" must behave as they do now.

In settingsOf the length comes from one place: numberOf reads "frames" with the bounds 1 and 100000 and the fallback 25. The frame rate is read just after it as the text s.fps, and the two values never meet. A body that carries "seconds" passes through untouched, because no reader asks for that member. The result is a transition of the wrong length with no refusal, which is worse than an error message for whoever wrote the request.

StudioSettings holds frames as a uint32_t and has no field for a duration, and I do not need one. The conversion belongs here, where the request is checked, so that the preview, the command line and the export all keep receiving a frame count. The render command itself accepts a length in seconds, but passing the seconds on would mean a new field in the record and new handling in everything that reads it. With the conversion done here, the command line shown for copying probably still states a frame count, which is exact.

The conversion needs the rate as a number, while s.fps is text. I could turn it into a double with the standard library, but then 29.97 would mean exactly 29.97 here, whereas the render command takes it as 30000/1001. The header declares parseRate, which gives the command's own reading as frames a second, and this function already relies on the same header for parseSize. Using parseRate keeps the length in agreement with the rate at which the pictures are later rendered. The difference is tiny for short clips, but over tens of thousands of frames it can move the result by a frame.

The order of the steps matters. The seconds can be converted only after the regular expression has accepted s.fps, so that a malformed rate still gets the present message about 25 or 29.97. I therefore leave the reading of "frames" where it is and overwrite s.frames after the rate check, only when "seconds" is present. A request without "seconds" takes the same path as before, with the same fallback and the same order of refusals.

If both members are present, one of them would have to win silently, and that is the very problem I am removing. Even when the two agree at one rate, they stop agreeing once the rate changes. So I refuse the pair with a UsageError that names both members, before either value is read. This does change the result for a body that sends "frames" together with a "seconds" member that is ignored today, but such a body is ambiguous and the refusal says how to put it right.

The limits should be the same whichever way the length is given, so 1 and 100000 become named constants used by both paths, and 25 becomes one used by the reading of "frames". I compare the rounded product while it is still a double, because casting a huge or negative double to uint32_t is undefined. The condition asks for the value to lie inside the range and negates that, so anything that does not compare as inside is refused. Zero and negative seconds need no separate test, since their product falls below 1.

The render command raises a very short duration to one frame. I choose not to do that here: numberOf refuses values out of range instead of clamping them, and a length in seconds should follow the same rule. With "seconds" at 0.01 and a rate of 25 the product is 0.25, which rounds to 0 and is refused. The message states the frame limits and the rate, because the allowed number of seconds depends on the rate.

Two examples show the effect. For a body with "seconds" 2 and "fps" "29.97", the present code stores 25 frames, which is less than one second. The new code multiplies 2 by 30000/1001, gets about 59.94 and stores 60. For "seconds" 2.5 and "fps" "50" the present code again stores 25, and the new code stores 125. In both cases s.fps keeps the text that was sent.

The member has to be a JSON number, whole or with decimals, because "frames" also has to be a number and not text. A string such as "2" or a null is refused with a message that names 'seconds'. I round to the nearest frame with std::round, so half a second at 25 gives 13 frames. The command's header only says that it rounds; how it treats exact halves still has to be checked, although a frame count passed on explicitly is not rounded a second time.

Tests should pin the two examples above and the edges of the range: 4000 seconds at 25 gives exactly 100000 frames and is accepted, while 4001 seconds gives 100025 and is refused. They should also cover 0.01 seconds at 25, a textual value, and a body with both members. A body with neither member must still give 25 frames, and one with only "frames" must keep its value. The comment at the top of the file lists the readers that settingsOf draws on, so it has to mention the new one.

@@ -1,11 +1,13 @@
 /*
  * Turns a JSON request body into checked settings for a render. jsonObject parses the body, and
- * settingsOf then draws on the small readers textOf, numberOf, offerNamed and blockOf, which throw
- * UsageError at the first value they refuse. Nothing is kept between calls, and a refused request
- * yields no partial settings.
+ * settingsOf then draws on the small readers textOf, numberOf, offerNamed, blockOf and
+ * framesOfSeconds, which throw UsageError at the first value they refuse. A length may be asked for
+ * in frames or in seconds; the settings hold frames either way. Nothing is kept between calls, and a
+ * refused request yields no partial settings.
  */
 #include "tools/studio/page_settings.h"
 
+#include <cmath>
 #include <regex>
 
 #include "tools/render_errors.h"
@@ -16,6 +18,15 @@
 
 using json = nlohmann::json;
 using kvrtool::UsageError;
+
+namespace {
+
+// The length of a transition in frames, whether it is given in frames or in seconds.
+constexpr int64_t kMinFrames = 1;
+constexpr int64_t kMaxFrames = 100000;
+constexpr int64_t kDefaultFrames = 25;
+
+}  // namespace
 
 // The false argument turns off parse exceptions: bad text comes back as a discarded value and gets
 // the same refusal as an array or a bare number.
@@ -60,6 +71,27 @@
     return block;
 }
 
+namespace {
+
+// The member "seconds", which must be present, as a number of frames at the rate `fps`, rounded to
+// the nearest frame. The rate is read by the render command's own parser, so 29.97 stands for
+// 30000/1001 here as it does there.
+uint32_t framesOfSeconds(const json& body, const std::string& fps) {
+    const json& seconds = body["seconds"];
+    if (!seconds.is_number()) throw UsageError("'seconds' must be a number");
+    const double rate = kvrtool::parseRate("the frame rate", fps);
+    // The range is checked before the cast, which is undefined for a value that does not fit. As
+    // with numberOf, a length out of range is refused, not clamped.
+    const double frames = std::round(seconds.get<double>() * rate);
+    if (!(frames >= kMinFrames && frames <= kMaxFrames)) {
+        throw UsageError("'seconds' must give from " + std::to_string(kMinFrames) + " to " +
+                         std::to_string(kMaxFrames) + " frames at " + fps + " frames a second");
+    }
+    return static_cast<uint32_t>(frames);
+}
+
+}  // namespace
+
 // The deliverable is resolved first, because the block length and the quality range both depend on
 // it. With three qualities, 0 to 2 are accepted.
 StudioSettings settingsOf(const json& body, const ClipLookup& clipOf) {
@@ -72,7 +104,11 @@
     // An absent or empty word leaves the tile unset, without calling the lookup.
     if (!textOf(body, "tile").empty()) s.tile = clipOf(textOf(body, "tile"), "the tile picture");
     if (!textOf(body, "background").empty()) s.background = clipOf(textOf(body, "background"), "the background clip");
-    s.frames = static_cast<uint32_t>(numberOf(body, "frames", 1, 100000, 25));
+    // Neither length may win silently over the other.
+    if (body.contains("frames") && body.contains("seconds")) {
+        throw UsageError("the length must be given as 'frames' or as 'seconds', not both");
+    }
+    s.frames = static_cast<uint32_t>(numberOf(body, "frames", kMinFrames, kMaxFrames, kDefaultFrames));
     // The words go to the render command's own parser: only plain values.
     s.fps = textOf(body, "fps", "25");
     // regex_match must match the whole text, so 29.97 passes while 30000/1001, a sign or a space
@@ -80,6 +116,8 @@
     if (!std::regex_match(s.fps, std::regex("[0-9]{1,4}(\\.[0-9]{1,6})?"))) {
         throw UsageError("the frame rate must be a number such as 25 or 29.97");
     }
+    // Seconds become frames only now, because the conversion needs a checked rate.
+    if (body.contains("seconds")) s.frames = framesOfSeconds(body, s.fps);
     s.size = textOf(body, "size", "720x576");
     if (!std::regex_match(s.size, std::regex("[0-9]{1,4}x[0-9]{1,4}"))) {
         throw UsageError("the size must be a width and a height such as 720x576");
